Once our icon is on an XEmbed tray, the app stops looking, so it never notices that the panel has quit and still counts the icon as shown. If the panel stays away, the app should notice within seconds, then put up and announce a fresh icon when a tray returns.

`lookForTray` treats finding an XEmbed tray as the end of the job. As soon as `QSystemTrayIcon::isSystemTrayAvailable()` returns true, it stops `m_poll` and calls `useXEmbed` if `m_xembed` is null. Nothing here asks again, so a panel that quits later leaves `m_xembed` in place. `AppDelegate` consults `isOnTray()`, which probably relies on that icon's `isVisible()`. As far as I know, that value reports whether the icon was asked to show, not whether a panel holds it.

An XEmbed tray can only be asked for, as the comment on `trayPollMs` says, so its departure has to be found by polling too. I keep the timer running instead of stopping it. Asking every second for the whole session would be wasteful, so the interval becomes 5000 ms while a tray is available and returns to 1000 ms while there is none. Correcting only the answer of `isOnTray()` would not be enough, because nothing would then announce the icon's return. Deleting the icon lets the existing `!m_xembed` condition lead to `useXEmbed` again, which should repeat the announcement.

Take a docked icon whose panel quits. At present the timer is already stopped, so `m_xembed` stays set. With the change, the next check gets false, deletes `m_xembed` and sets the interval to 1000. When a tray comes back, the following check gets true, finds `m_xembed` null and calls `useXEmbed`. If the tray is still there, the check only keeps the interval at 5000, and no second icon appears.

A panel that restarts between two checks goes unnoticed. The icon object survives, and I expect Qt to dock it again, though that still has to be checked. `m_xembed` is a `QPointer`, so it becomes null on deletion, and deleting it while it is null is harmless. The early return for a present watcher still comes first, so Qt is not asked for a tray then. A test under xcb should pin down that losing the tray makes `isOnTray()` false, that its return emits `shownOnTray` once more, and that a steady tray emits nothing further.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// An XEmbed tray can only be asked for, not waited on: look once a second.
+// An XEmbed tray can only be asked for, not waited on: look once a second
+// while there is none, and less often whether the one we use is still there.
 constexpr int trayPollMs = 1000;
+constexpr int trayCheckMs = 5000;
 
 } // namespace
 
@@ -82,10 +84,14 @@
     // icon of its own beside ours.
     if (StatusNotifierItem::watcherPresent() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_poll->stop();
-        if (!m_xembed)
-            useXEmbed();
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    m_poll->setInterval(available ? trayCheckMs : trayPollMs);
+    if (!available) {
+        // The panel quit: an icon kept here would still pass for a shown one.
+        // The next tray gets a new icon.
+        delete m_xembed;
+    } else if (!m_xembed) {
+        useXEmbed();
     }
 }
 
